In an open tangram puzzle, a dropped piece is matched to an outline only by the point under the stylus. A child who grabs a piece near its edge can lay it right over its own outline and still have it sent back with a click, as a miss. When the stylus point is on no open outline, but the piece itself rests on one that accepts it, the drop should count as correct and end the miss streak. If several such outlines qualify, the closest one should take the piece. Drops where the stylus is on an open outline must be judged as they are today, and a piece must not be marked wrong because of where it rests.

StylusUp decides where a piece lands by testing p, the stylus point, against the hotspot of each area that is not completed. If p is in none of them, both judged and hitWrong stay false. The last branch then moves the piece back to m_StartPosition, queues kClick and increments m_iMissCount, and every third consecutive miss also queues the reminder line.

The piece is not necessarily centred on the stylus, though. At pick-up, m_DragOffset is set to the piece's position minus the stylus point, so that the grab point stays under the stylus during the drag. A piece taken by its edge therefore sits to one side of p for the whole drag. The drop test ignores that offset, so what the child sees and what the code judges can differ by the full distance between the grab point and the piece's position.

Take an area whose hotspot runs from 100 to 160 in x and from 80 to 140 in y, with its snap point at (130, 110). A matching piece at (30, 200) is picked up at (55, 200), which gives an offset of (-25, 0). The child drops it at (165, 110). Today 165 is past the right edge at 160, so the piece goes back to (30, 200) with a click and a miss is counted. The piece's own position at that moment is (140, 110), well inside the hotspot and 10 units from the snap point. With the new rule the piece snaps to (130, 110), m_iMissCount becomes 0 and the answer goes to eProcessAnswer.

I keep the stylus test first and look at the piece's position only when that test hits no area at all. Testing both points in one pass would be simpler to write, but it would change drops that already have a result: a stylus inside a wrong area could suddenly be judged against a neighbour. Keeping the second test as a fallback means a drop with p on an open area still gets its present judgement, including the rule that a matching area wins over earlier wrong ones.

The fallback accepts only areas whose accepted type equals the type of the piece. A wrong area under the piece could also be sent to eProcessAnswer, but then a drop that is a harmless miss today would become a wrong answer. The purpose is to forgive an awkward grip, so it should not add a way to fail. A distractor dropped at (165, 110) in the example finds no area that accepts it, and it still returns with the click and counts as a miss.

For the piece's position I use p + m_DragOffset rather than reading the piece's animation. That ties the result to the drop point that was passed in, not to wherever the last drag event left the piece. This matters because the scene ends a drag that a pause cut short by sending a drop at (0, 0). Reading the animation could place a piece that happened to hover over its outline when the pause came, whereas the sum follows the (0, 0) drop, as the stylus test does. Growing each hotspot by a margin is another option, but any fixed margin would be a guess, while the offset is the exact distance involved.

Hotspots are rectangles, so two areas that accept the same type can overlap, and list order would then be an arbitrary choice. I compare the piece's position with each candidate's GetPAPosition, because that is where the piece would snap. Suppose the hotspots span 100 to 160 and 135 to 200 in x, both end at y 140, and the snap points are (130, 110) and (168, 110). A piece with offset (0, -40) dropped at (145, 150) lies at (145, 110), which is inside both. The distances are 15 and 23, so the first area takes it. Adding the x and y differences is enough for this choice and avoids squaring fixed-point values. On a tie the earlier area keeps the piece.

Both paths have to do the same bookkeeping: reset the miss streak, snap the piece, and store the judged piece and area. I put that in one local lambda so the two cannot drift apart. It can stay inside StylusUp, which needs no new state and no change to the class declaration.

The miss branch keeps its condition, since the fallback sets judged when it places a piece. The comments do need to follow: the overview at the top speaks only of a drop on an area, and the one on the drag offset should say that the drop uses it too.

Tests should pin down the edge-grab drop being accepted with the miss count back at 0, the same drop with a piece of another type still counting as a miss and leaving the wrong count alone, and the closer of two matching areas being judged. A wrong drop with the stylus inside an open area should stay wrong. I still have to check that no piece's resting place in the tray lies inside an area's hotspot, because a plain tap on such a piece could now place it; the layout probably rules that out.

@@ -1,7 +1,9 @@
 /*
  * Runs the tangram activity's answer loop on top of GameQuestionManager's state machine. Stylus
  * events from A4Scene open a group's puzzle on the map, or pick up, drag and drop pieces in the
- * open puzzle. A drop on an area sets eProcessAnswer, which judges the piece into FeedbackCa or
+ * open puzzle. A drop counts for the open area under the stylus or, when there is none, for the
+ * closest open area that accepts the piece and that the piece itself lies on. Such a drop sets
+ * eProcessAnswer, which judges the piece into FeedbackCa or
  * FeedbackWa. Those play sounds and hints through the shared sequencer, count each area's answer
  * once, and call the scene back to fill areas, show answers or close the puzzle. The held piece,
  * the judged piece and area, and the open-area, miss and wrong counters carry state between these
@@ -17,6 +19,7 @@
 #include "common/activity/a4/PAGroup.h"
 #include "common/activity/a4/PlaceableArea.h"
 #include "common/activity/a4/TangramObject.h"
+#include "engine/foundation/FixedPoint.h"
 #include "engine/foundation/HashString.h"
 #include "engine/foundation/Rectangle.h"
 #include "engine/graphics/AnimInfo.h"
@@ -46,6 +49,15 @@
 
 // The hero's move for each praise entry.
 const char* const kPraiseMoves[A4Dialogue::kPraiseCount] = {"Bob", "OneArm", "Idle10Talk", "TwoArms"};
+
+// The x and y differences of two points added up: enough to compare distances, without squaring
+// fixed-point values.
+bv::Fixed AxisDistance(bv::Vector2 a, bv::Vector2 b)
+{
+    const bv::Fixed dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const bv::Fixed dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx + dy;
+}
 
 }  // namespace
 
@@ -174,8 +186,9 @@
             m_sequencer.Interrupt();
         Queue(kPickUp, kVoiceCategory, false);
         m_iHeldPiece = i;
-        // The offset keeps the piece's grab point under the stylus while dragging; the start
-        // position is where a miss or wrong drop returns it.
+        // The offset keeps the piece's grab point under the stylus while dragging, and tells
+        // StylusUp where the piece itself lies; the start position is where a miss or wrong drop
+        // returns it.
         m_DragOffset = piece->GetPosition() - p;
         m_StartPosition = piece->GetPosition();
     }
@@ -196,6 +209,14 @@
     if (m_iHeldPiece >= m_pScene->GetObjectCount() || m_pScene->GetMode() != A4Scene::kModePuzzle)
         return;
     const A4Types::A4Type type = m_pScene->GetObject(m_iHeldPiece)->GetType();
+    // Snaps the held piece to area i and stores the pair for ProcessAnswer. Any area hit resets the
+    // miss streak, whether right or wrong.
+    const auto placeOn = [this](bv::u32 i) {
+        m_iMissCount = 0;
+        m_pScene->MoveObject(m_iHeldPiece, m_pScene->GetPlaceableArea(i)->GetPAPosition(), false);
+        m_iJudgedPiece = m_iHeldPiece;
+        m_iJudgedArea = i;
+    };
     bool hitWrong = false;
     bool judged = false;
     // Every unfilled area under p is tried in list order. A matching area stops the loop, so it
@@ -205,11 +226,7 @@
         PlaceableArea* area = m_pScene->GetPlaceableArea(i);
         if (area->IsCompleted() || !InHotspot(*area->GetAnimation(), p))
             continue;
-        // Any area hit resets the miss streak, whether right or wrong.
-        m_iMissCount = 0;
-        m_pScene->MoveObject(m_iHeldPiece, area->GetPAPosition(), false);
-        m_iJudgedPiece = m_iHeldPiece;
-        m_iJudgedArea = i;
+        placeOn(i);
         if (type == area->GetAcceptedType()) {
             judged = true;
             SetState(eProcessAnswer);
@@ -217,8 +234,31 @@
         }
         hitWrong = true;
     }
-    // A wrong drop is judged through the state machine. Missing every area instead returns the
-    // piece with a click.
+    // The stylus is on no open area, but a piece grabbed near its edge may still lie on one. Only
+    // areas that accept the piece are considered, so this never turns a miss into a wrong answer.
+    if (!judged && !hitWrong) {
+        const bv::Vector2 position = p + m_DragOffset;
+        const bv::u32 count = m_pScene->GetAreaCount();
+        bv::u32 closest = count;
+        for (bv::u32 i = 0; i < count; ++i) {
+            PlaceableArea* area = m_pScene->GetPlaceableArea(i);
+            if (area->IsCompleted() || type != area->GetAcceptedType() ||
+                !InHotspot(*area->GetAnimation(), position))
+                continue;
+            // Measured to the snap points; on a tie the earlier area stays.
+            if (closest == count ||
+                AxisDistance(position, area->GetPAPosition()) <
+                    AxisDistance(position, m_pScene->GetPlaceableArea(closest)->GetPAPosition()))
+                closest = i;
+        }
+        if (closest < count) {
+            placeOn(closest);
+            judged = true;
+            SetState(eProcessAnswer);
+        }
+    }
+    // A wrong drop is judged through the state machine. A drop that neither test matched to an area
+    // instead returns the piece with a click.
     if (!judged && hitWrong) {
         SetState(eProcessAnswer);
     } else if (!judged) {
